Fix to_string for fields whose name is empty. A path can name the empty key with quotes that hold nothing, as in "a['']" or "''", but to_string loses that name. The first comes out as "a.", which is no valid path, and the second as an empty text, which stands for no segments at all. An error message built from such a path then points at the wrong place or at none. Any segments that parse returns should render as text that parses back to the same segments. Output for non-empty names must stay as it is.

The starting point is trim_quotes. It strips both quote characters from the ends of a name, and its comment says that text made of quotes alone gives an empty view. So an empty name is an expected result of reading a path, and a segment can carry it. JSON-like objects may hold a value under the empty key, which makes such a segment meaningful rather than a leftover of sloppy input.

The trouble is on the way back. In to_string, the kField case writes a name in brackets when it is "*" or holds a period, and otherwise appends a period followed by the name. An empty name fails both tests, so it takes the second branch and contributes a period with nothing behind it. After the loop, one leading period is erased from the whole text, whatever segment it came from.

Those two steps give several wrong results. A field "a" followed by an empty field renders as "a.", which ends in a period and is not a valid path. A lone empty field first renders as "." and then loses that period, so the result is the empty text, the same as for no segments. Worst is an empty field followed by index 0: the loop builds ".[0]", the erase leaves "[0]", and that text names the first element of an array at the root. The text is well formed, but it names a different location.

This matters beyond round trips, because to_string also feeds messages. The paved code builds one from "cannot delete " plus the rendered segments, so a failure on a lone empty key would end right after "delete " with no path at all.

One way out is to refuse empty names while reading. I decide against it, because it would take away the only way to address a key that an object may really have, and it would turn paths that are accepted today into errors. The reading side does the right thing here. The text that comes out of to_string is what is wrong, so that is where the fix belongs.

For the rendering, the name needs a form that reads back as empty. Bare brackets will not do, since the grammar expects an index or a name between them and an empty pair is an error. Quotes with nothing between them do work, because trim_quotes reduces them to an empty view. Writing the empty name as "['']" therefore stays within the existing grammar. It could also be a quoted plain part after a period, but brackets are already how to_string treats names that cannot stand plainly, so I extend that rule instead of adding a second one.

I put the test for brackets in needs_brackets and the writing in append_field, so the kField case becomes a single call. append_field also takes over the question of the period: it writes one only when the output already holds something. With that, the erase after the loop has no job left and goes away. The results for non-empty names do not change. A first plain name used to get a period that was then removed, and now never gets one, while later plain names still get theirs. A first part in brackets or an index begins with '[' in both versions.

With the new lines, "a" followed by an empty field gives "a['']", a lone empty field gives "['']", and an empty field followed by index 0 gives "[''][0]". An empty field followed by "b" gives "[''].b", where the present code builds "..b" and trims it to ".b". Names that hold a period and the name "*" keep their brackets and get no quotes, so "b.c" is still "[b.c]" and "**" is still written plainly after its period.

There is a limit that I leave alone. Segments built by hand can hold names that path text has no way to express, such as a name with a bracket in it or one that begins with a quote. Those still come out as they do now. The promise covers what parse returns, and I state it in those terms in the comment at the top. The declaration's comment says that names are written without quotes. The empty name becomes the one exception, so the comments here spell it out, and that sentence in the header probably deserves a matching remark later.

Tests should pin the exact text for an empty field alone, last, first before another field, and directly before an index. A round trip over "''", "a['']", "''.b" and "''[0]" should compare the segments from the first and second parse, since comparing texts alone could miss a lost segment. The existing rendering cases, such as "spec[2]" and "a.**", guard the output that must not move.

@@ -4,6 +4,11 @@
  * bracketed part and ignores punctuation. An error token ends the run, and parse then returns the
  * failure in place of the segments gathered so far. The choice between key and index is made for
  * bracketed parts only, so plain digits after a period stay a key.
+ *
+ * to_string goes the other way. Whatever parse returns, it writes as text that parse reads back as
+ * the same segments. That includes the empty name, which a path such as "a['']" yields and which
+ * is written as "['']". Segments built by hand can hold names that no path text expresses, such as
+ * one with a bracket in it; those are written as they are.
  */
 #include "pkg/fieldpath/fieldpath.h"
 
@@ -167,7 +172,8 @@
 };
 
 // Strips both quote characters in any mix and without pairing them; text made of quotes alone
-// gives an empty view.
+// gives an empty view. That is a name in its own right, since an object may hold a value under the
+// empty key, and quotes with nothing between them are the only way for a path to name that key.
 std::string_view trim_quotes(std::string_view s) {
   const std::size_t first = s.find_first_not_of("'\"");
   if (first == std::string_view::npos) return {};
@@ -189,6 +195,32 @@
   return n;
 }
 
+// Whether a field has to be written in brackets. Written as ".b.c", the single name "b.c" would
+// read back as two fields; the brackets keep it whole. An empty name would leave a period with
+// nothing behind it, which is no valid path, or vanish altogether at the start of the text.
+bool needs_brackets(std::string_view name) {
+  return name.empty() || name == "*" || name.find('.') != std::string_view::npos;
+}
+
+// Appends one field to the path text built so far.
+void append_field(std::string& out, std::string_view name) {
+  if (!needs_brackets(name)) {
+    // The period joins a name to what precedes it, so a name that opens the path has none.
+    if (!out.empty()) out += '.';
+    out += name;
+    return;
+  }
+  out += '[';
+  if (name.empty()) {
+    // parse refuses "[]". The quotes give it some text to read, and trimming them leaves the empty
+    // name again.
+    out += "''";
+  } else {
+    out += name;
+  }
+  out += ']';
+}
+
 }  // namespace
 
 Segment field(std::string name) { return Segment{SegmentType::kField, std::move(name), 0}; }
@@ -231,23 +263,13 @@
   for (const Segment& s : segments) {
     switch (s.type) {
       case SegmentType::kField:
-        // Written as ".b.c", the single name "b.c" would read back as two fields; the brackets
-        // keep it whole.
-        if (s.field == "*" || s.field.find('.') != std::string::npos) {
-          out += '[';
-          out += s.field;
-          out += ']';
-        } else {
-          out += '.';
-          out += s.field;
-        }
+        append_field(out, s.field);
         break;
       case SegmentType::kIndex:
         out += fmt::format("[{}]", s.index);
         break;
     }
   }
-  if (!out.empty() && out.front() == '.') out.erase(0, 1);
   return out;
 }
 
